The PCM reader tests compare decoded sound with a reference over the length both sides share. If either side is empty, the comparison finds no difference and passes. If one side is cut short, its missing tail goes unnoticed unless the test happens to check lengths separately. The rate, surround and AAC seek tests do not compare the two lengths. A broken reference or an empty chunk could therefore leave them green. These comparisons should fail when there is nothing to compare or when the lengths differ by more than the test allows, and a failure should say what went wrong and where.

The weakness sits in `maxSampleDifference`. It takes `n` as the smaller of the two sizes, walks that many samples and returns the worst gap. When one vector is empty, `n` is 0, the loop body never runs and the result is 0, which satisfies any tolerance. The comment above the function admits this and says that lengths need a check of their own, so the safety of each comparison depends on its caller remembering to add one.

Not every caller does. `SoundMatchesFfmpegWithContiguousTimes` is careful: it asserts that `ref` is not empty and holds the two sizes within 2048 samples of each other. The rate test checks the size of `d.samples` against `expected`, but it says nothing about the size of `ref`. The surround test likewise checks only `s.samples.size()`, and the reference is a temporary that nobody else looks at. In the seek test, `want` is built from `got.size()`, so an empty chunk produces two empty vectors that agree perfectly.

Take the rate test with `asked` equal to 8000 and suppose the ffmpeg command yields no samples. The decoded side has about 8000 pairs, so its own length check passes, and `maxSampleDifference` returns 0, which is within the tolerance of 2. The test is green although no sample has been compared with anything. With the new helper, the same input fails at once with a message that gives both sample counts, the second of them 0.

The small example in the old comment shows the other half. Comparing {5, 9} with {7} gives 2 today, so a tolerance of 2 accepts it and the 9 is never examined. With an allowed length gap of 0, the new helper computes a shared length of 1 and a gap of 1, and it fails before it looks at levels. If a test allows a gap of 1, the level difference of 2 is still accepted under a tolerance of 2.

I could add an emptiness assertion and a length check beside each call, but that keeps the trap in place for the next test someone writes. I could also make `maxSampleDifference` return a huge number for an empty side, but then the failure would print a meaningless level and a cut tail would still slip through. A helper that requires both limits as arguments makes the omission impossible, so I replace the function with `soundMatches`, which returns a `testing::AssertionResult`. GoogleTest already supports that type in `EXPECT_TRUE`, including extra text streamed after the call.

The result type also improves the failure text. `EXPECT_LE` on a single integer says how large the worst gap is, but not where it lies. `soundMatches` remembers the index of the worst sample and prints both values there, which helps to tell a bad start from a fault further on. The trade-off is that it stops at the first kind of problem it finds: if the lengths are too far apart, the levels are not reported in the same run. I accept that, because a wrong length usually has to be understood first anyway.

The allowed length gaps should follow from what each test already accepts. The AAC comparison keeps its 2048 samples, and because the helper fails only when the gap is greater than the limit, the boundary stays inclusive as it is with `EXPECT_NEAR`. The surround test uses 100 samples, the slack it already grants around 48000. For the rate test, 1% of the pairs is `expected / 100` pairs, which is `expected / 50` interleaved samples: 160 at 8000 and 960 at 48000. The references come from the same one-second and half-second inputs, so they should probably sit very close to the nominal lengths. The level tolerances of 1, 2, 1 and 16 stay as they are.

The seek test needs one more thing. Its `want` vector is built from iterators at `first` and at `first + got.size()`, and nothing next to that construction checks that the second one lies inside `whole.samples`. If a chunk ran past the end, the range would be invalid and the test would have undefined behaviour instead of a clean failure. I assert the bound just before building `want`. After that both vectors have the same size by construction, so the allowed gap is 0 and the emptiness check is the part of the helper that matters there.

The existing length checks on the decoded side of the rate and surround tests stay. They compare with the nominal duration, whereas the helper compares with the reference, and a fault shared by both sides would show only in the former. The introductory comment names the old function, so it has to describe the new one.

What these tests should pin down is that a pass means samples were really compared over nearly the whole length. The reader itself is not touched, so I expect all of them to keep passing, though the reference lengths at the resampled rates are worth confirming in a run.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks decoded sound by comparing it, sample by sample, with what the ffmpeg command gives for
-// the same file. readAll drains a reader into a Decoded and maxSampleDifference gives the worst
-// gap, which each test holds to its own tolerance; the seek and damage tests drive the reader
-// chunk by chunk instead. The later tests cover the resampler with its error texts, then the pull
+// the same file. readAll drains a reader into a Decoded and soundMatches compares two runs of
+// samples, with the gap in length and in level that each test allows; the seek and damage tests
+// drive the reader chunk by chunk instead. The later tests cover the resampler with its error texts, then the pull
 // sources, one reading real files and one replaying given chunks. Samples are interleaved 16-bit
 // values, and times count 100 ns ticks, so 10,000,000 is one second.
 struct Decoded {
@@ -47,13 +47,36 @@
   return d;
 }
 
-// Looks only at the length both share: {5, 9} against {7} gives 2, and an empty side gives 0. A
-// missing tail goes unseen here, so lengths need a check of their own.
-int maxSampleDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  const size_t n = std::min(a.size(), b.size());
+// Succeeds when both sides hold sound, their lengths differ by at most maxLengthGap samples and no
+// sample of the shared length is off by more than tolerance. An empty side always fails, since a
+// comparison of nothing proves nothing: {5, 9} against {7} needs a length gap of 1 and a tolerance
+// of 2, while {5, 9} against {} fails whatever the limits.
+testing::AssertionResult soundMatches(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                      size_t maxLengthGap, int tolerance) {
+  if (got.empty() || want.empty()) {
+    return testing::AssertionFailure() << "nothing to compare: got " << got.size() << " samples, want "
+                                       << want.size();
+  }
+  const size_t shared = std::min(got.size(), want.size());
+  const size_t lengthGap = std::max(got.size(), want.size()) - shared;
+  if (lengthGap > maxLengthGap) {
+    return testing::AssertionFailure() << "lengths differ by " << lengthGap << " samples (allowed " << maxLengthGap
+                                       << "): got " << got.size() << ", want " << want.size();
+  }
   int worst = 0;
-  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
-  return worst;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = std::abs(int{got[i]} - int{want[i]});
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (worst > tolerance) {
+    return testing::AssertionFailure() << "sample " << worstAt << " is off by " << worst << " (allowed " << tolerance
+                                       << "): got " << got[worstAt] << ", want " << want[worstAt];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PcmReader, SoundMatchesFfmpegWithContiguousTimes) {
@@ -64,8 +87,7 @@
   ASSERT_FALSE(ref.empty());
   // The lengths may differ by 2048 interleaved samples, which is 1024 stereo pairs or one AAC
   // frame.
-  EXPECT_NEAR(static_cast<double>(d.samples.size()), static_cast<double>(ref.size()), 2.0 * 1024);
-  EXPECT_LE(maxSampleDifference(d.samples, ref), 1);
+  EXPECT_TRUE(soundMatches(d.samples, ref, 2 * 1024, 1));
   ASSERT_FALSE(d.times.empty());
   EXPECT_EQ(d.times[0], 0);
   // One tick of slack absorbs rounding: 1024 pairs at 48000 last 213333.3 ticks, which is no whole
@@ -87,7 +109,8 @@
     // The tone lasts one second, so the count of pairs equals the rate, give or take 1%.
     EXPECT_NEAR(static_cast<double>(d.samples.size() / 2), expected, expected * 0.01) << asked;
     const std::vector<int16_t> ref = fixtures::ffmpegPcm(file, expected, 2);
-    EXPECT_LE(maxSampleDifference(d.samples, ref), 2) << asked;
+    // The same 1% of the pairs, counted here in interleaved samples.
+    EXPECT_TRUE(soundMatches(d.samples, ref, static_cast<size_t>(expected / 50), 2)) << asked;
   }
 }
 
@@ -103,7 +126,7 @@
   const auto surround = fixtures::make(
       "surround.wav", {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=0.5", "-af", "pan=5.1|c0=c0|c1=0.5*c0|c2=c0|c4=0.3*c0"});
   const Decoded s = readAll(surround, 48000);
-  EXPECT_LE(maxSampleDifference(s.samples, fixtures::ffmpegPcm(surround, 48000, 2)), 1);
+  EXPECT_TRUE(soundMatches(s.samples, fixtures::ffmpegPcm(surround, 48000, 2), 100, 1));
   // Half a second is 24000 pairs, hence 48000 samples once six channels are mixed down to two.
   EXPECT_NEAR(static_cast<double>(s.samples.size()), 48000.0, 100.0);
 }
@@ -177,11 +200,13 @@
     const size_t first = static_cast<size_t>(target * 48000 / 10'000'000) * 2;
     std::vector<int16_t> got(bytes.size() / 2);
     std::memcpy(got.data(), bytes.data(), bytes.size());
+    // The chunk has to lie inside the plain read, or the range below would run past its end.
+    ASSERT_LE(first + got.size(), whole.samples.size()) << "after a seek to " << target;
     const std::vector<int16_t> want(whole.samples.begin() + static_cast<std::ptrdiff_t>(first),
                                     whole.samples.begin() + static_cast<std::ptrdiff_t>(first + got.size()));
     // The decoder's state after its run-in matches a plain read to within a few levels (the fault
     // this guards against differs by thousands).
-    EXPECT_LE(maxSampleDifference(got, want), 16) << "after a seek to " << target;
+    EXPECT_TRUE(soundMatches(got, want, 0, 16)) << "after a seek to " << target;
   }
 }
 
